The download test for the events export counts the requests that reach the server but never checks what they ask for. An export with the wrong month, or without the chosen categories, would still pass. The test run should confirm that the download really asks for the chosen team, month and categories, for Excel and CSV as well as PDF, because a wrong export looks like a successful one.

The `download` test checks `m_server->requests().size()` against `permission ? 1 : 0` and then goes on to the saved file. The count proves that a request is sent, not what it carries. `FakeServer` scripts its answers per path, so the query has no influence on the answer. If `_descargar` lost the month or the category filter on the way to the network, the server would still return the same body, and the same file would be written.

Take the PDF export for team 8 and March 2025. If the request went out with `month=4`, the present count would still be 1 and that check would pass. With the query compared to `codEqui=8&year=2025&month=3`, the same mistake fails at once and shows both values. For an Excel export of May 2025 with categories 5 and 2, the expected query is `codEqui=8&year=2025&month=5&codCat=5%2C2`. A download that dropped `codCat` would not match it.

`FakeServer` already records every `ReceivedRequest`, with its decoded path and its query as sent, so `lastRequest()` is enough and no new support code is needed. I could compare the request with `form->_buildUrl()`, but then a mistake in the address would appear on both sides and go unnoticed. Literal expected queries avoid that. I also compare the raw bytes instead of using `queryItems()`, because the encoded comma and the order of the parameters are part of what the server receives.

In `download` the new check has to depend on `permission`. When permission is refused there is no request, and `lastRequest()` returns an empty `ReceivedRequest`, which would fail the comparison for the wrong reason. The error rows, on the other hand, should be checked too, since their request is the same whatever the server answers. I keep formats and categories out of that test, because its rows vary the permission and the answer, and extra columns would repeat the same values in each row. A separate data-driven test with one Excel row and one CSV row is clearer.

The new rows use May 2025, so their files do not share a name with the March PDF or the April CSV. Each row still removes its target first, so that a file left from an earlier run cannot satisfy the content check. Comparing the saved bytes as well ties the request to its `.xlsx` or `.csv` file. The expectations rest on `_descargar` sending the address from `_buildUrl` unchanged, which is probably so given the declared interface, and running the tests will settle it. The application itself needs no change.

@@ -195,6 +195,12 @@
         // A refused permission stops the download before anything is sent; the other rows make
         // exactly one request, with no second try.
         QCOMPARE(m_server->requests().size(), permission ? 1 : 0);
+        if (permission) {
+            // The fake server answers by path alone, so a wrong query would go unnoticed here.
+            const ReceivedRequest request = m_server->lastRequest();
+            QCOMPARE(request.path, "/fulvane_api/export_eventos_pdf.php");
+            QCOMPARE(request.query, QByteArray("codEqui=8&year=2025&month=3"));
+        }
         if (saved) {
             QCOMPARE(fileBytes(path), body);
             // A saved file is opened once, as a local file address through the link opener.
@@ -210,6 +216,42 @@
         }
     }
 
+    void downloadAsksForTheChosenExport_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QList<qint64>>("chips");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("excel, two categories")
+            << "Excel" << QList<qint64>{5, 2} << "/fulvane_api/export_eventos_excel.php"
+            << QByteArray("codEqui=8&year=2025&month=5&codCat=5%2C2") << "eventos_8_2025_05.xlsx";
+        QTest::newRow("csv, one category")
+            << "CSV" << QList<qint64>{9} << "/fulvane_api/export_eventos_csv.php"
+            << QByteArray("codEqui=8&year=2025&month=5&codCat=9") << "eventos_8_2025_05.csv";
+    }
+    void downloadAsksForTheChosenExport() {
+        QFETCH(QString, formato);
+        QFETCH(QList<qint64>, chips);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, fileName);
+        auto form = screen();
+        form->setFormato(formato);
+        form->elegirFecha(QDate(2025, 5, 1));
+        for (const qint64 chip : chips)
+            form->toggleCategoria(chip);
+        const QString path = DescargarEventosScreenState::carpetaDestino() + "/" + fileName;
+        QFile::remove(path);
+        const QByteArray body("eventos de mayo");
+        m_server->answer(address, FakeAnswer{.status = 200, .body = body});
+        awaitTask(form->_descargar());
+        QCOMPARE(m_server->requests().size(), 1);
+        // The query is compared as it was sent, still encoded.
+        QCOMPARE(m_server->lastRequest().path, address);
+        QCOMPARE(m_server->lastRequest().query, query);
+        QCOMPARE(fileBytes(path), body);
+    }
+
     void aNewDownloadReplacesTheFile() {
         auto form = screen();
         form->setFormato("CSV");
